The WAV header cases refuse a sound with five channels and one with twelve bits, but no case offers a stereo or 16-bit sound that has to be accepted. Cover these permitted layouts, so that a check which wrongly refuses them fails the tests.

The refusal texts in the sound list say what is permitted: "sound neither mono nor stereo" for five channels and "sound neither 8 nor 16 bits" for twelve bits. The accepted side is thinner, because `wavGood` is an 8-bit mono sound. If `checkWav` allowed just one channel, or just 8 bits, `wavFiveChannels` and `wavTwelveBits` would still get the reasons they expect, and stereo or 16-bit sounds would be turned away unnoticed.

I could change a single field with `wav16`, as the refusal cases do. That suits a spoiled header, but an accepted sound should be right throughout: the byte rate and the frame size depend on both the channel count and the sample width. If only the channel count changed, those two fields would contradict it, and the case would rest on the check ignoring them. So I derive a consistent header from `goodWav` in a small builder, `wavOf`, which takes the channels and the bits. The sample data stays at four bytes, so no chunk length has to change.

For `wavOf(2, 16)` the frame is 4 bytes and the byte rate is 11025 * 4 = 44100, so the data holds exactly one frame. For `wavOf(1, 16)` and `wavOf(2, 8)` the frame is 2 bytes and the byte rate is 22050, which makes two frames. None of the three leaves a partial frame, so a stricter check of whole frames would have no cause to refuse them either.

I want three cases rather than just the combined one. With stereo and 16 bits tried separately as well, a failure shows which of the two fields is misjudged, while the combined case pins down that both are allowed together. All three expect `nullptr` and pass 0 as the file size, as `wavGood` does. I infer acceptance from the wording of the two refusal texts, and their names start with "wav", which should send them to the sound check.

@@ -75,6 +75,20 @@
     const char text[] = "RIFF\0\0\0\0WAVELIST\2\0\0\0abfmt \20\0\0\0"
                         "\1\0\1\0\x11\x2b\0\0\x11\x2b\0\0\1\0\10\0data\4\0\0\0\x80\x80\x80\x80";
     return Bytes(text, text + sizeof text - 1);
+}
+
+// The good sound with another channel count and sample width, its byte rate and frame size made to
+// agree. Its four data bytes hold whole frames up to 16-bit stereo, so every chunk keeps its
+// length.
+Bytes wavOf(uint32_t channels, uint32_t bits)
+{
+    const uint32_t frame = channels * bits / 8;
+    Bytes b = goodWav();
+    put16(b, 32, channels);
+    put32(b, 38, 11025 * frame);
+    put16(b, 42, frame);
+    put16(b, 44, bits);
+    return b;
 }
 
 // A format-1 tune of two tracks holding only their end-of-track events.
@@ -229,6 +243,10 @@
         {"wavNotRiff", edited(wav, [](Bytes& b) { b[3] = 'X'; }), "not a RIFF WAVE sound", 0},
         {"wavCompressed", wav16(fmt, 2), "sound not in PCM", 0},
         {"wavFiveChannels", wav16(fmt + 2, 5), "sound neither mono nor stereo", 0},
+        // The permitted neighbours of the refused channel counts and widths, apart and together.
+        {"wavStereo", wavOf(2, 8), nullptr, 0},
+        {"wavSixteenBits", wavOf(1, 16), nullptr, 0},
+        {"wavSixteenBitStereo", wavOf(2, 16), nullptr, 0},
         {"wavRateZero", edited(wav, [=](Bytes& b) { put32(b, fmt + 4, 0); }),
          "sound sample rate out of range", 0},
         {"wavTwelveBits", wav16(fmt + 14, 12), "sound neither 8 nor 16 bits", 0},
